The benchmark copy runs without a person at the screen, yet only its sessions deal with a window that waits for an answer. If a message box or question opens while the copy starts up, a list is filled, a file is sent or fetched bare, or the peer is asked for file information or a timed listing, the run stands still until somebody closes it. Such a window should be closed, the call should count as failed, and the window's text should reach whoever reads the results. A copy that starts all the same still counts as started.

The calls that run a session already have protection: the main window's Send action is triggered while `ModalWatch` looks after the windows that open. The bare calls have none. `sendFile` and `fetchFile` go straight to the engine's functions, `askFileInfo` is a single `RemoteRequest`, `timeListing` makes its request with only the clock around it, and `fillList` calls the controller's `fill` directly. In each of them, a modal window that opens inside the call stops it until somebody answers.

Such windows are a real possibility here, because this is a window copy and not a headless one. The interface of the request layer says that it shows the user the errors the peer reports for its drives, and the remote list reports a failure that was not shown with its own text, "Cannot read remote files". A benchmark that meets either one neither fails nor finishes, which is the worst outcome for an unattended run.

Start-up has a variant of the same problem. `WindowCopy::start` leaves its error empty when the reason was already shown, as for a second copy. The present code then sets `error` to "the window copy did not start", but it probably reaches that line only after a person has closed the window. Even then the message lacks the one useful fact, namely what the window said.

`ModalWatch` already does what is needed. It looks from a timer, because the caller is blocked while a modal window runs its own event loop, and it notes and closes any window other than the Transfer window. So I reuse it around the unprotected calls with an empty picture path. Its class comment says that it watches while a session runs, which stops being true, so I correct that comment as well.

The alternative would be to give the copy headless prompts through `setPrompts` on the state, so that no box ever opens. I reject it because the purpose of this class is to measure the program's own window copy, and different prompts would change what is measured. The headless prompts also report the copy as unattended, and that alters when the link gives up. Watching from outside leaves the engine's behaviour as it is.

The calls differ in how they can report. `sendFile`, `fetchFile` and `start` have an `error` string, so the window's text belongs there. `fillList`, `askFileInfo` and `timeListing` return only a number, a bool and a `Listing`, and changing their signatures would reach beyond this class. For those three I write the text to standard error, which is where the program's headless copy already sends its message boxes, and I put the path concerned in front of it. The return value still carries the failure: -1, false, or `ok` false.

Two small helpers keep the wording in one place. `complaint` turns the watch's notes into a text that begins "a window asked the person:" and is empty when no window came. `reportComplaint` prints that text after a short description of the call, and returns whether there was anything to print. The two bare copies share a third helper, `watchedCopy`, because their handling of the result is identical today and would otherwise have to grow in both functions.

Take a send that ends with `error` -1 and a peer error of 5. Under the present lines the caller gets "error -1 (the peer's: 5)", provided that no window blocks the call first. Under the new lines the result without a window is exactly the same string. If a box came up and was closed, the string begins with "a window asked the person:" and the box's text, and "error -1 (the peer's: 5)" follows on a line of its own. Both parts matter, since the box usually names the drive or file while the numbers identify the failure.

The other case is a copy whose `error` is 0 although a window appeared. At present it returns true once a person has dismissed the window. In future it returns false, with only the window's text in `error`. I think that is right for a benchmark, because the time of a copy that sat waiting behind a window is not a measurement of the line. When nothing came up and `error` is 0, the function returns true and leaves the caller's string untouched, as it does now.

For a listing, suppose the request is answered in three good blocks and no window opens: `ok` is true and the rate is computed as before. If a window did open, `ok` starts out false, and the rate stays at 0 because it is set only when `ok` holds. I call `reportComplaint` before combining the conditions, so that short-circuit evaluation cannot swallow the text when the reply itself has failed. `fillList` and `askFileInfo` follow the same order for the same reason.

The watch must not distort the timing it stands beside. In `timeListing` the clock is kept by the link around each block receive, while the watch's timer fires only when events are processed, which should be between those receives. For the bare copies the caller's clock probably spans the whole call, so creating a timer and an occasional look for a modal window do fall inside it. That cost is small compared with moving blocks over a port.

`start` needs a narrower scope than the rest. I put the watch in a block around `WindowCopy::start` alone, so that it is gone before the main window is shown and cannot interfere with whatever the copy opens there. If the start fails, the window's text goes in front of the reason used today. If the start succeeds although a window was closed on the way, the copy still counts as started and the text goes to standard error, because refusing a working copy would be a change nobody needs.

One assumption remains to be checked: that none of these calls opens a modal window of its own as part of normal work, since the watch would close it and fail the call. The Transfer window is exempt by name, but it belongs to sessions. I also want to check whether closing a time-out box leaves `StopRequested` set, and whether the next request clears it. That question already exists when a person closes the box, so I leave the flag alone here.

A test should make the peer report a drive error during `fetchFile` and check that the call returns false by itself, with the box's text ahead of the error numbers. The same setup with `fillList` on a remote folder should give -1 and a line on standard error that contains the folder. A plain successful copy and a listing of several full blocks should also be covered, to confirm that the results are unchanged and nothing is printed when no window appears.

@@ -4,11 +4,14 @@
  * between the state and the port library. sendSelected() triggers the main window's Send action
  * while ModalWatch looks after the windows that open; sendQuietly() runs the session directly with
  * a QuietDisplay. filesHandled(), bytesDone() and requestStop() read or set the shared state while
- * a session runs. timeListing() switches the clock on for one request.
+ * a session runs. timeListing() switches the clock on for one request. The start-up, the filling of
+ * a list and the bare exchanges run under a ModalWatch too, so that no window keeps them waiting;
+ * where the caller gets no error text, what the window said goes to standard error.
  */
 #include "transfer_copy.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include <QAction>
 #include <QApplication>
@@ -93,9 +96,10 @@
 
 namespace {
 
-// Watches the modal windows while a session runs: the Transfer window is
-// expected, and saved once as a picture; any other (a question, a message
-// box) would wait for a person, so it is noted and closed.
+// Watches the modal windows while the copy starts, a list is filled, or an
+// exchange or a session runs: the Transfer window is expected, and saved
+// once as a picture when there is a path for it; any other (a question, a
+// message box) would wait for a person, so it is noted and closed.
 class ModalWatch {
   public:
     // A timer does the looking because the caller is blocked while a modal window runs its own
@@ -187,6 +191,36 @@
            " (the peer's: " + std::to_string(result.peer.error) + ")";
 }
 
+// What the windows that the watch closed said, as the start of an error; empty when none came.
+// The text of each window ends with a line break, so more can follow it.
+std::string complaint(const ModalWatch& watch) {
+    if (watch.unexpected().empty()) return {};
+    return "a window asked the person:\n" + watch.unexpected();
+}
+
+// For the calls that give their caller no error text: the complaint goes to standard error, as the
+// message boxes of a copy without windows do, after `doing`, which tells what the call was about.
+// True when there was a complaint.
+bool reportComplaint(const ModalWatch& watch, const std::string& doing) {
+    const std::string text = complaint(watch);
+    if (text.empty()) return false;
+    std::fputs((doing + ": " + text).c_str(), stderr);
+    return true;
+}
+
+// Runs one bare copy under a watch. A copy during which a window came up has failed even when all
+// its bytes went, since its time includes the wait for the window. `error` gets what the window
+// said and then how the copy ended; it is left alone when the copy went well.
+bool watchedCopy(const std::function<CopyResult()>& copy, std::string& error) {
+    ModalWatch watch{std::string()};
+    const CopyResult result = copy();
+    const std::string asked = complaint(watch);
+    if (result.error == 0 && asked.empty()) return true;
+    error = asked;
+    if (result.error != 0) error += failure(result);
+    return false;
+}
+
 }  // namespace
 
 TransferCopy::TransferCopy() = default;
@@ -207,9 +241,17 @@
     options.port = 0x278;
     options.noSearch = true;
     QString reason;
-    if (!m_copy->start(options, reason)) {
-        error = reason.isEmpty() ? "the window copy did not start" : reason.toStdString();
-        return false;
+    {
+        // Only the start-up is watched; the watch is gone before the main window shows.
+        ModalWatch watch{std::string()};
+        if (!m_copy->start(options, reason)) {
+            // The reason is empty when a window has shown it already; the complaint then has it.
+            error = complaint(watch) +
+                    (reason.isEmpty() ? "the window copy did not start" : reason.toStdString());
+            return false;
+        }
+        // A copy that started counts as started, whatever a window said on the way.
+        reportComplaint(watch, "starting the window copy");
     }
     AppState& state = m_copy->state();
     // Wraps the link that the started copy holds, so this has to follow start(). From here calls
@@ -230,7 +272,10 @@
 
 long TransferCopy::fillList(Pane pane, const std::string& folder) {
     FileListController& list = listOf(*m_copy, pane);
-    if (list.fill(QString::fromStdString(folder), true) != 0) return -1;
+    ModalWatch watch{std::string()};
+    const int failed = list.fill(QString::fromStdString(folder), true);
+    // The report comes first, so that the window's text is not lost when the filling failed.
+    if (reportComplaint(watch, "filling the list for " + folder) || failed != 0) return -1;
     return list.itemCount();
 }
 
@@ -343,31 +388,42 @@
 
 bool TransferCopy::sendFile(const std::string& localPath, const std::string& remotePath,
                             const Progress& progress, std::string& error) {
-    const CopyResult result =
-        tandrel::sendFile(m_copy->state(), localPath, remotePath, copyProgress(progress));
-    if (result.error != 0) error = failure(result);
-    return result.error == 0;
+    return watchedCopy(
+        [&] {
+            return tandrel::sendFile(m_copy->state(), localPath, remotePath,
+                                     copyProgress(progress));
+        },
+        error);
 }
 
 bool TransferCopy::fetchFile(const std::string& remotePath, const std::string& localPath,
                              const Progress& progress, std::string& error) {
-    const CopyResult result =
-        tandrel::fetchFile(m_copy->state(), remotePath, localPath, copyProgress(progress));
-    if (result.error != 0) error = failure(result);
-    return result.error == 0;
+    return watchedCopy(
+        [&] {
+            return tandrel::fetchFile(m_copy->state(), remotePath, localPath,
+                                      copyProgress(progress));
+        },
+        error);
 }
 
 bool TransferCopy::askFileInfo(const std::string& remotePath) {
-    return RemoteRequest(m_copy->state(), MessageCode::GetFileInfo, remotePath).ok();
+    ModalWatch watch{std::string()};
+    const bool answered =
+        RemoteRequest(m_copy->state(), MessageCode::GetFileInfo, remotePath).ok();
+    return !reportComplaint(watch, "asking about " + remotePath) && answered;
 }
 
 TransferCopy::Listing TransferCopy::timeListing(const std::string& folder) {
     AppState& state = m_copy->state();
+    // The watch looks only when events run, which is between the block receives that are timed.
+    ModalWatch watch{std::string()};
     m_link->record();
     const RemoteReply reply = RemoteRequest(state, MessageCode::ListFiles, folder);
     const std::vector<TimedLink::Received> blocks = m_link->recorded();
+    // Reported before the verdict, so that the text comes out however the request ended.
+    const bool asked = reportComplaint(watch, "timing the listing of " + folder);
     Listing listing;
-    listing.ok = reply.ok() && !blocks.empty();
+    listing.ok = !asked && reply.ok() && !blocks.empty();
     listing.textBytes = reply.text.size();
     const int full = blockCapacity(state.LinkMode);
     double bytes = 0, seconds = 0;
